The tests check what the picture painter draws at only a few sampled pixels, or by counting ink in a row. A fill that runs one column too far to the right can pass. Nothing tests boxes, frames, lines, discs, rings or rounded boxes on their own, although every tool bar picture is built from such strokes. Please pin down which pixels a fill, a box, a frame and straight horizontal and vertical lines cover, and that the ground around them stays untouched. Also check that the middle of closed shapes is filled or left open as the painter promises. Keep the existing checks.

The painter's header makes exact promises: boxes exclude their right and bottom edge, and a line of width 1 includes its end point. The existing tests rely on these promises without testing them directly. The only counting tool is inkInRow, which counts kInk across one full row. The outline test calls it for the last two rows and requires at least 8 ink pixels in one of them. That suits its question, but it cannot tell whether a stroke lies in the right columns or whether something is painted outside its area.

The check on the picture added to an image list has a similar gap. It looks at pixel 3,3, which must be red, at pixel 4,4, which must show the mask, and at the bottom right corner. Suppose a fill from 2,2 to 4,4 also painted pixels 4,2 and 4,3, one column too many. None of the three sampled pixels would change, so the test would pass although the right bound had been included. At 16 by 16 a correct picture keeps 252 mask pixels and the faulty one keeps 250, so a count of the ground over the whole picture exposes the fault.

I therefore want a count that takes an area and a colour. pixelsIn receives a gfx::Rect and a gfx::Color and walks from left and top up to, but excluding, right and bottom. This is the same convention the painter uses for its boxes, so an expected area can be written with the numbers that are passed to the drawing call. gfx::Rect is already available through the included headers, and no new include is needed for it.

With that in place, inkInRow is just a special case, and I would rather have one counting helper than two that do nearly the same thing. The outline test can ask for a strip one pixel high instead: rows height - 1 and height - 2, over all 16 columns. The larger of the two counts must still reach 8, so the condition stays exactly as strict as it is today, and the corner check after it is unaffected.

For the strokes themselves I prefer a table of drawings on a 12 by 12 ground of kMask, each with the area it should cover and the number of kPaper and kInk pixels expected there. Comparing against stored reference pictures would also work, but a mismatch there says little about the cause, and the references would have to be maintained. Counts follow directly from the coordinates, and SCOPED_TRACE names the shape that fails.

Take the box from 2,3 to 8,10 as an example. It is 6 pixels wide and 7 high, so it covers 42 pixels. A one-pixel edge leaves an inside of 4 by 5, which gives 20 paper pixels and 22 ink pixels, and the remaining 102 of the 144 pixels must show the mask. The frame over the same coordinates has the same 22 ink pixels and no paper. The fill has 42 paper pixels and no ink.

The ground count is the part that catches painting beyond the bounds. If fill included its right and bottom edge, it would paint 7 by 8, or 56 pixels. The 42 paper pixels inside the expected area would still be there, so that count alone would pass. Only the ground, down to 88 pixels instead of 102, shows the mistake. This is why every row of the table checks the whole picture as well as the covered area.

Lines need different numbers because their end point counts. A line from 2,5 to 8,5 covers columns 2 to 8, which is 7 pixels, and a line from 4,1 to 4,9 covers 9. The canvas below excludes the end pixel in lineTo, so the painter has to make up for that, and an end pixel dropped there would show up as 6 or 8. I keep to horizontal and vertical lines because the pixels of a slanted line depend on the rasteriser, and the header says nothing about them.

Counts alone do not say that the inside of a closed shape is where it belongs, and for curved shapes I cannot derive an exact edge count from the header. A second test therefore looks at a 4 by 4 block in the middle of each shape drawn from 2,2 to 12,12. A box, a disc and a rounded box must show 16 paper pixels there. A frame and a ring must show 16 mask pixels.

The rounded box deserves a row of its own, because its inside is left as it is when the inside colour equals the transparent argument. Passing kPaper for both must leave the ground visible in the middle, while the same call without the last argument fills it with paper. The block is far enough from the edge that the rounding of the corners does not matter, so the test makes no claim about how a curve is rasterised.

In the image list test I keep all the sampled pixels and add the two counts after them: 4 red pixels in the area of the fill, and the mask on everything else at the expected size. Because that total is computed from expectWidth and expectHeight, it holds for each row of that table; at 24 by 22, for instance, 524 mask pixels remain. The comments at the top of the file should also mention the shapes, since they currently describe only document pictures and image lists.

@@ -1,5 +1,5 @@
-// The document pictures fitted to their cell and drawn pictures added to an
-// image list at its size and mask colour.
+// The painter's shapes by their pixels, the document pictures fitted to their
+// cell, and drawn pictures added to an image list at its size and mask colour.
 #include "platform/comctl/PicturePainter.h"
 
 #include "platform/comctl/ImageList.h"
@@ -11,18 +11,21 @@
 using comctl::DocumentPicture;
 using namespace comctl::palette;
 
-// Draws the small document pictures and checks their pixels: the outline closes inside the cell,
+// Draws single shapes and the small document pictures and checks their pixels: a shape keeps to its
+// own area, the outline of a document picture closes inside the cell,
 // no two pictures are alike, and a picture added to an image list takes that list's size and mask
 // colour. Pictures are drawn on a ground of the mask colour, so a pixel still holding it was left
 // unpainted. The tests compare exact colours.
 constexpr gfx::Color kMask = gfx::rgb(255, 0, 255);
 
-// Counts the pixels of one row that match the ink colour exactly; blended shades would not count.
-int inkInRow(const gfx::Image& img, int y)
+// Counts the pixels of an area (right and bottom excluded) that match a colour exactly; blended
+// shades would not count.
+int pixelsIn(const gfx::Image& img, const gfx::Rect& area, gfx::Color c)
 {
     int n = 0;
-    for (int x = 0; x < img.width(); ++x)
-        n += img.pixel(x, y) == kInk ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += img.pixel(x, y) == c ? 1 : 0;
     return n;
 }
 
@@ -45,7 +48,9 @@
             ASSERT_EQ(img.height(), height);
             // Eight ink pixels are half of the 16-pixel width, enough to tell a closed edge from
             // the ends of two side lines. Either of the last two rows may carry it.
-            EXPECT_GE(std::max(inkInRow(img, height - 1), inkInRow(img, height - 2)), 8);
+            const int lastRow = pixelsIn(img, {0, height - 1, 16, height}, kInk);
+            const int rowAbove = pixelsIn(img, {0, height - 2, 16, height - 1}, kInk);
+            EXPECT_GE(std::max(lastRow, rowAbove), 8);
             EXPECT_EQ(img.pixel(0, 0), kMask);  // the corner shows the ground
         }
     }
@@ -74,6 +79,56 @@
             EXPECT_FALSE(same(pictures[i], pictures[j])) << i << " " << j;
 }
 
+TEST(PainterShapes, CoverTheirAreaAndNothingElse)
+{
+    struct Row {
+        const char* name;
+        comctl::PictureDrawing draw;
+        gfx::Rect area;  // right and bottom excluded
+        int paper, ink;  // pixels of each colour in the area
+    };
+    // Boxes leave out their right and bottom bounds; a line includes its end point.
+    const Row rows[] = {
+        {"fill", [](comctl::PicturePainter& p) { p.fill(2, 3, 8, 10, kPaper); }, {2, 3, 8, 10}, 42, 0},
+        {"box", [](comctl::PicturePainter& p) { p.box(2, 3, 8, 10, kPaper, kInk); }, {2, 3, 8, 10}, 20, 22},
+        {"frame", [](comctl::PicturePainter& p) { p.frame(2, 3, 8, 10, kInk); }, {2, 3, 8, 10}, 0, 22},
+        {"line across", [](comctl::PicturePainter& p) { p.line(2, 5, 8, 5, kInk); }, {2, 5, 9, 6}, 0, 7},
+        {"line down", [](comctl::PicturePainter& p) { p.line(4, 1, 4, 9, kInk); }, {4, 1, 5, 10}, 0, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const gfx::Image img = comctl::drawnPicture(12, 12, kMask, row.draw);
+        EXPECT_EQ(pixelsIn(img, row.area, kPaper), row.paper);
+        EXPECT_EQ(pixelsIn(img, row.area, kInk), row.ink);
+        // All the rest is ground; paint beyond the area would lower this count.
+        EXPECT_EQ(pixelsIn(img, {0, 0, 12, 12}, kMask), 12 * 12 - row.paper - row.ink);
+    }
+}
+
+TEST(PainterShapes, MiddleIsFilledOrLeftOpen)
+{
+    struct Row {
+        const char* name;
+        comctl::PictureDrawing draw;
+        gfx::Color middle;
+    };
+    const Row rows[] = {
+        {"box", [](comctl::PicturePainter& p) { p.box(2, 2, 12, 12, kPaper, kInk); }, kPaper},
+        {"frame", [](comctl::PicturePainter& p) { p.frame(2, 2, 12, 12, kInk); }, kMask},
+        {"disc", [](comctl::PicturePainter& p) { p.disc(2, 2, 12, 12, kPaper, kInk); }, kPaper},
+        {"ring", [](comctl::PicturePainter& p) { p.ring(2, 2, 12, 12, kInk); }, kMask},
+        {"roundBox", [](comctl::PicturePainter& p) { p.roundBox(2, 2, 12, 12, 4, kPaper, kInk); }, kPaper},
+        // An inside equal to the transparent colour is not painted.
+        {"open roundBox", [](comctl::PicturePainter& p) { p.roundBox(2, 2, 12, 12, 4, kPaper, kInk, kPaper); }, kMask},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const gfx::Image img = comctl::drawnPicture(14, 14, kMask, row.draw);
+        // Four by four pixels around the centre, clear of every edge and rounded corner.
+        EXPECT_EQ(pixelsIn(img, {5, 5, 9, 9}, row.middle), 16);
+    }
+}
+
 TEST(DrawnPictures, TakeTheListsSizeAndMaskColour)
 {
     struct Row {
@@ -99,6 +154,10 @@
         EXPECT_EQ(img.pixel(3, 3), kRed);
         EXPECT_EQ(img.pixel(4, 4), kMask);
         EXPECT_EQ(img.pixel(row.expectWidth - 1, row.expectHeight - 1), kMask);
+        // The fill paints its four pixels and no other, whatever the size of the list.
+        const gfx::Rect whole{0, 0, row.expectWidth, row.expectHeight};
+        EXPECT_EQ(pixelsIn(img, {2, 2, 4, 4}, kRed), 4);
+        EXPECT_EQ(pixelsIn(img, whole, kMask), row.expectWidth * row.expectHeight - 4);
     }
 }
 
